The favourites tests read the favourites and their items in two separate steps. The repository's single read that returns both, getFavoritesWithItems, has no checks there, so a mistake in its limit, or items that differ from those of the two-step way, would pass unnoticed. Please cover it: the full list must come back whatever number of items is asked for, with items for just the first ones, in the same order. Negative and too large numbers mean all. The items must match the separately read ones, another playlist's favourites must stay out, and an M3U favourite whose entry is not stored must still open.

FavoritesRepository offers two ways to get from the stored favourites to items that open. One is getAllFavorites followed by getContentItemsFromFavorites, or by getContentItemFromFavorite for a single favourite. The other is getFavoritesWithItems(resolve), which returns a Resolved with both lists from one store job. The checks I am extending use the first way: the playlist test asks getAllFavorites for an empty list, and the byId checks look at items that were resolved separately.

That leaves the combined read's own contract unchecked. Its declaration promises the playlist's favourites, newest first, and the items of the first resolve of them, or of all of them when resolve is negative. The limit is the interesting part, because it has no counterpart in the two-step way. A limit that also shortened the favourites, or that treated -1 as zero, would break a screen that previews a few items and still needs the total, and the present checks would stay green.

I want the limit in a test of its own. Three films, "1", "2" and "3", become favourites of a fresh playlist, and the combined read is asked for 0, 2, 9 and -1 items. The expected item counts are 0, 2, 3 and 3, and the favourites list must hold all three films each time. For resolve 2, for example, three favourites come back, and the two items must carry the stream ids of the first two. The value 9 matters because a preview of fixed length will often ask for more items than a small playlist has.

Order needs some care. The three films are added one right after another, so their stored creation times are probably equal to the second, and I don't want to assert which of them is listed first. The contract I can pin down without timing is that the items follow the order of the favourites returned with them. So I compare the item ids with the first part of that same list, and only then sort the list to compare it with the films that were added. Spacing the additions out with sleeps would test the newest-first order too, but it would slow the suite down for a different question.

These comparisons need the stream ids of a list of Favorite and the ids of a list of ContentItem. Two small static overloads named idsOf, next to film and failureOf, keep the assertions to one line each, and a mismatch is reported as the two sizes or the first pair of ids that differ. I also check the size of the favourites before taking the first part of the list, because QList::first(n) must not be asked for more elements than there are.

The same test then removes film "2" and asks for two items again. Two favourites should remain, both with an item, and "2" should appear in neither list. This shows that the limit applies to what is stored now, so a removed favourite doesn't take up one of the requested places.

For the content of the items, the test that already fills byId is the best place, since its playlist mixes films, series and a channel, some with stored records and some without. After the byId checks I read everything with -1 and compare each item with the one already verified. Take "77", the old channel: byId["77"] has the icon "http://h/c.png" and an empty category id. Today only the separately resolved item is held to those values; with the new comparison the combined read's live record must equal it. Name, address, container extension and the series record are compared in the same way.

I don't compare whole film records. A film whose record is gone gets one made from the favourite, and its creation time is probably taken when the record is made, so two reads could differ for no real reason. For films I check that a record is present on both sides, while the name and the container extension still tell a stored film from a remembered one. Series and channel records have no such time field, so full equality is safe for them.

The M3U part ends with a fallback item built from a favourite that has no entry id. I add that item as a favourite of the M3U playlist and read it back through the combined read. One favourite and one item should come back, named "Remembered", with an M3U record and the same address, "http://h/1.ts". No entry was stored for this fresh playlist, so the read has to go through the fallback and not find a stored entry.

Separation between playlists needs only a small extension. After film "5" is added in one playlist and another playlist becomes current, getAllFavorites is already expected to be empty. I expect both lists of the combined read to be empty there too. That check has to come before the toggle that makes "5" a favourite of the second playlist, because from then on one favourite is the right answer. The existing assertions all stay as they are, and only the tests change.

@@ -25,6 +25,20 @@
     }
     static ContentItem film(const QString &id) {
         return ContentItem(id, "Film " + id, "http://h/p.png", ContentType::vod, {.containerExtension = "mkv"});
+    }
+
+    // The stream ids of a list, in its order.
+    static QStringList idsOf(const QList<Favorite> &favorites) {
+        QStringList ids;
+        for (const Favorite &favorite : favorites)
+            ids << favorite.streamId;
+        return ids;
+    }
+    static QStringList idsOf(const QList<ContentItem> &items) {
+        QStringList ids;
+        for (const ContentItem &item : items)
+            ids << item.id();
+        return ids;
     }
 
     // The message a step fails with, or "" when it succeeds.
@@ -90,6 +104,9 @@
         usePlaylist();
         QVERIFY(QCoro::waitFor(repository.getAllFavorites()).isEmpty());
         QVERIFY(!QCoro::waitFor(repository.isFavorite("5", ContentType::vod)));
+        const FavoritesRepository::Resolved resolved = QCoro::waitFor(repository.getFavoritesWithItems(-1));
+        QVERIFY(resolved.favorites.isEmpty());
+        QVERIFY(resolved.items.isEmpty());
         QCOMPARE(QCoro::waitFor(repository.toggleFavorite(film("5"))), true); // a favourite of its own here
     }
 
@@ -144,6 +161,21 @@
         QCOMPARE(byId["77"].liveStream()->streamIcon, QString("http://h/c.png"));
         QCOMPARE(byId["77"].liveStream()->categoryId, QString());
 
+        // Read together with the favourites, the items are the same ones.
+        const FavoritesRepository::Resolved resolved = QCoro::waitFor(repository.getFavoritesWithItems(-1));
+        QCOMPARE(resolved.favorites.size(), favorites.size());
+        QCOMPARE(idsOf(resolved.items), idsOf(resolved.favorites));
+        for (const ContentItem &item : resolved.items) {
+            QVERIFY(byId.contains(item.id()));
+            const ContentItem separate = byId.value(item.id());
+            QCOMPARE(item.url(), separate.url());
+            QCOMPARE(item.name(), separate.name());
+            QCOMPARE(item.containerExtension(), separate.containerExtension());
+            QCOMPARE(item.vodStream().has_value(), separate.vodStream().has_value());
+            QVERIFY(item.seriesStream() == separate.seriesStream());
+            QVERIFY(item.liveStream() == separate.liveStream());
+        }
+
         usePlaylist(PlaylistType::m3u);
         Favorite m3u;
         m3u.playlistId = AppState::instance().currentPlaylistId();
@@ -158,6 +190,15 @@
         QCOMPARE(fallback.m3uItem()->url, QString("http://h/1.ts"));
         QCOMPARE(fallback.m3uItem()->name, std::optional<QString>("Remembered"));
         QCOMPARE(fallback.url(), QString("http://h/1.ts"));
+
+        // Made a favourite and read back with the list, it still opens without a stored entry.
+        QCoro::waitFor(repository.addFavorite(fallback));
+        const FavoritesRepository::Resolved entries = QCoro::waitFor(repository.getFavoritesWithItems(-1));
+        QCOMPARE(entries.favorites.size(), 1);
+        QCOMPARE(entries.items.size(), 1);
+        QCOMPARE(entries.items.first().name(), QString("Remembered"));
+        QVERIFY(entries.items.first().m3uItem().has_value());
+        QCOMPARE(entries.items.first().url(), fallback.url());
     }
 
     // The heart of one item: the store's answer, a toggle, and answers overtaken by a newer question or
@@ -222,6 +263,32 @@
         QTRY_VERIFY(QCoro::waitFor(repository.isFavorite("4", ContentType::vod)));
     }
 
+    // Favourites and items in one read: always the whole list, with items for the first ones asked for.
+    void combinedReadLimitsTheItemsOnly() {
+        usePlaylist();
+        FavoritesRepository repository;
+        const QStringList added{"1", "2", "3"};
+        for (const QString &id : added)
+            QCoro::waitFor(repository.addFavorite(film(id)));
+        // Asked for and given: a negative number means all, and so does one past the end.
+        for (const auto &[resolve, given] : {std::pair(0, 0), std::pair(2, 2), std::pair(9, 3), std::pair(-1, 3)}) {
+            const FavoritesRepository::Resolved resolved =
+                QCoro::waitFor(repository.getFavoritesWithItems(resolve));
+            QStringList listed = idsOf(resolved.favorites);
+            QCOMPARE(listed.size(), added.size());
+            QCOMPARE(idsOf(resolved.items), listed.first(given)); // in order
+            listed.sort();
+            QCOMPARE(listed, added);
+        }
+
+        // A removed favourite takes none of the places asked for.
+        QCoro::waitFor(repository.removeFavorite("2", ContentType::vod));
+        const FavoritesRepository::Resolved left = QCoro::waitFor(repository.getFavoritesWithItems(2));
+        QCOMPARE(left.favorites.size(), 2);
+        QCOMPARE(idsOf(left.items), idsOf(left.favorites));
+        QVERIFY(!idsOf(left.items).contains("2"));
+    }
+
     void cleanupTestCase() {
         ServiceLocator::unregister<AppDatabase>();
         m_db.reset();
